The validator tests say little about the PIC half of the incoming controls. Pointer and format changes are barely checked when they are wrong, early or on the wrong stream, and the long ordering test never has two controls taking effect at the same cycle, although real receives do this. Please extend the validator tests so that pointer and format controls, paired receives and simultaneous PIC and XPIC controls are covered both when they match and when they disagree, including what is logged for a simultaneous mismatch. A validator that mishandles this stream should not pass unnoticed.

The validator matches incoming controls by cycle and by stream, and there are two streams: XPIC selects a source, and PIC sets the pointer or the paired format. The failure table prepares one event up front, `source10`, which is an XPIC source selection at cycle 10. A validator that compared XPIC values carefully but was careless with PIC values would have little to fear from a table built around that event. I want the PIC stream to be held to the same standard.

The ordering test has a related weakness. Its loop pushes exactly one event per `index`, at `8 * (index + 1)` cycles: a pointer for an even index and a source for an odd one. No two events therefore share a cycle. Sorting by cycle alone is enough to put such a list in order, whether it arrives reversed or shuffled, so the tie between a PIC and an XPIC control at one cycle never arises there.

That tie matters because simultaneous controls are normal. Two events at the same cycle, one PIC and one XPIC, are encoded as one SENDPICP issued one cycle earlier. The decoder lists the XPIC control of such a pair before its PIC control, while a schedule may hold the two events in either order. The comparison has to settle on one order for both sides, and a long, disordered list is where a mistake in that order would show.

For the loop I keep every event it makes today and add a source on each `index` divisible by 4. Take `index` 8. The present lines give one event at cycle 72, the pointer 0x14008. The new lines give that pointer and also source 7 at cycle 72, because 5 + 8 % 3 is 7. For `index` 9 nothing changes: both versions give only source 5 at cycle 80. The list grows from 300 to 375 events.

I considered making every `index` a simultaneous pair, which would be simpler to write. It would lose the mixture, though: single pointers, single sources and pairs would no longer follow one another in the same program. The mixture also keeps the three source values in use, since the sources fall on `index` values that cover all remainders modulo 3. The 8-cycle spacing leaves ample room for a pair that starts one cycle before its event.

For the events themselves I add two small helpers, `pointer_at` and `format_at`. Both build the PIC delay word with an advance of zero, which is right because the advance field of an event's instruction has no meaning. They differ in the selector flag: clear for a pointer and set for a format. Writing raw hexadecimal words instead would hide that flag, and the flag is precisely one of the things that the new failure cases check.

The matching cases get a test of their own. A SENDPIC can carry a PIC control as well as an XPIC one, so I put one in the second part of a message from cycle 10 to 60. The delay ends at 10, the plain send at 40, and the SENDPIC takes effect at 41. I run this for a pointer and for a format, because the format's flag travels in the selector of the SENDPIC and the pointer's operand alone would not exercise it.

The same test then covers a paired receive. Its source and format start together at cycle 10 and are torn down together at cycle 30. Outside a message, two one-cycle pairs with send control 0 start at 9 and 29 and send nothing. Inside a message from 5 to 40, a 4-cycle send is followed by pairs of 20 and 11 cycles, which start at the same two cycles and fill the interval exactly. One event list serves both programs, which shows that the carrier does not matter.

I give the paired source bit 13 of the XPIC control, so its value is 0x2082. The XPIC control is 14 bits wide, and the contract of a receive event is that the selector and the operand together form the control. An expected value taken from the operand alone would differ from the decoded one, and this case would then fail.

For the disagreements I extend the failure table, because its shape already fits: a schedule, the words and the expected message. A pointer can be early or have the wrong value, and a format can lose its flag. The value 0x82 can also arrive at the right cycle but on the PIC stream instead of XPIC. That last case has equal cycles and equal values, so only the stream tells the two controls apart.

Pairs bring their own mistakes. Take a schedule that holds only `source10` with a horizon of 10, and the words `delay(8)` followed by a silent pair carrying 0x82 and 0x15000. The pair's words are 0xF0000000 and 0x02095000. It starts at 9 and ends at 10, so the horizon agrees, but it sets two controls at cycle 10 where one is expected. The opposite case schedules both controls and encodes only the source. Both must give "encoded incoming-control mismatch".

I keep each new failure case to one disagreement. I do not know from the table alone whether sender intervals or controls are examined first, so a case that broke both would pin an order that nobody has promised. For the same reason the late pair has a horizon of 11, which is where its words really end. The stray pair has correct controls and differs only in its send control of 1, so it must fail with "unexpected encoded outgoing interval".

The log deserves a check too, since someone reads those windows when a program is wrong. I use a pair with the right pointer and source 0x83 where 0x82 is scheduled, and I list the source first in the schedule. The PIC control sorts first at a shared cycle, so the pointers agree at position 0 and the first mismatch is at position 1. Both windows should show the pointer, 86016 in decimal, before the source. This pins the order as well as the stream names.

Nothing in the validator has to change for this. The expected results follow from the decoder's timing, the ordering by stream and then value, and the messages already in use. The check in the ordering test that a control moved by one cycle is caught stays as strict as before, because the neighbouring events are 8 cycles away and no control of the program takes effect at the moved cycle. The description at the top should also mention the PIC events and the coverage of both streams.

@@ -3,7 +3,8 @@
  * TileProgramSchedule: the event horizon, each sender interval and the incoming controls, matched
  * by cycle and stream. On success it returns the same diagnostic the decoder gives; on the first
  * disagreement it fails with a schedule error, logging the differing control windows on the parse
- * target. The helpers encode sends and pairs and build schedules from intervals and events.
+ * target. The helpers encode sends and pairs, make PIC events and build schedules from intervals
+ * and events. Controls of both streams, PIC and XPIC, are checked alone, in sends and in pairs.
  * Recorder captures the log events. The later tests feed programs built by the schedule encoder
  * and by build_scheduled_program, with receive events in arbitrary order.
  */
@@ -69,6 +70,16 @@
     schedule.receive_events = std::move(events);
     schedule.event_cycles = event_cycles;
     return schedule;
+}
+
+// A Pointer event: a PIC control with the selector flag clear.
+ReceiveEvent pointer_at(std::uint32_t cycles, std::uint32_t operand) {
+    return ReceiveEvent{cycles, delay_pic(0, 0, operand), Kind::Pointer};
+}
+
+// A Format event: a PIC control with the selector flag set, so its value is 0x40000 + operand.
+ReceiveEvent format_at(std::uint32_t cycles, std::uint32_t operand) {
+    return ReceiveEvent{cycles, delay_pic(0, 1, operand), Kind::Format};
 }
 
 ExchangeError schedule_failure(ErrorMessage message) {
@@ -155,6 +166,40 @@
                     .has_value());
 }
 
+TEST(Validator, SendsCarryPicControlsAndPairedReceives) {
+    // A SENDPIC from 40 to 60 sets its PIC control at 41, with the selector flag clear or set.
+    for (const ReceiveEvent& event : {pointer_at(41, 0x15000), format_at(41, 1)}) {
+        const auto sendpic = encode_send_control(19, event);
+        ASSERT_TRUE(sendpic.has_value()) << to_string(sendpic.error());
+        EXPECT_TRUE(validate_tile_program(0, schedule_of({{10, 60}}, {event}, 60),
+                                          Words{delay(9), send(30), *sendpic})
+                        .has_value())
+            << to_string(event);
+    }
+
+    // A paired receive: source and format change together at 10 and again at 30. The source has
+    // bit 13 of its control set, so its value is 0x2082.
+    const std::vector<ReceiveEvent> paired{
+        {10, delay_xpic(0, 1, 0x82), Kind::PairedSource},
+        format_at(10, 1),
+        {30, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::PairedNeutral},
+        format_at(30, 0)};
+    // Outside a message: one-cycle pairs from 9 and from 29 that send nothing.
+    const auto [start, start_payload] = pair_send(1, 0x2082, 0x40001, 0);
+    const auto [stop, stop_payload] = pair_send(1, TILE_MUX_EXCHANGE, 0x40000, 0);
+    EXPECT_TRUE(validate_tile_program(0, schedule_of({}, paired, 40),
+                                      Words{delay(8), start, start_payload, delay(18), stop,
+                                            stop_payload, delay(9)})
+                    .has_value());
+    // Inside a message from 5 to 40: the pairs start at the same cycles and carry its words.
+    const auto [send_start, send_start_payload] = pair_send(20, 0x2082, 0x40001, 1);
+    const auto [send_stop, send_stop_payload] = pair_send(11, TILE_MUX_EXCHANGE, 0x40000, 1);
+    EXPECT_TRUE(validate_tile_program(0, schedule_of({{5, 40}}, paired, 40),
+                                      Words{delay(4), send(4), send_start, send_start_payload,
+                                            send_stop, send_stop_payload})
+                    .has_value());
+}
+
 struct FailureCase {
     std::string_view name;
     TileProgramSchedule schedule;
@@ -164,6 +209,10 @@
 
 TEST(Validator, FailsAtTheFirstDisagreement) {
     const ReceiveEvent source10{10, 0x64000082, Kind::OrdinarySource};
+    const ReceiveEvent pointer10 = pointer_at(10, 0x15000);
+    // One-cycle pairs with the controls of both events; the first sends nothing.
+    const auto [silent, silent_payload] = pair_send(1, 0x82, 0x15000, 0);
+    const auto [sending, sending_payload] = pair_send(1, 0x82, 0x15000, 1);
     // Each case fails at its first disagreement, and the test expects that particular message for
     // it.
     const FailureCase cases[] = {
@@ -196,6 +245,22 @@
          {delay(9), send(50), delay(9), send(10)}, "unexpected encoded outgoing interval"},
         {"stray send control", schedule_of({}, {{1, 0x64000082, Kind::OrdinarySource}}, 1),
          {*encode_send_control(0, source10)}, "unexpected encoded outgoing interval"},
+        {"pointer a cycle early", schedule_of({}, {pointer10}, 10),
+         {delay_pic(8, 0, 0x15000), delay(0)}, "encoded incoming-control mismatch"},
+        {"wrong pointer", schedule_of({}, {pointer10}, 10), {delay_pic(9, 0, 0x15001)},
+         "encoded incoming-control mismatch"},
+        {"format without its flag", schedule_of({}, {format_at(10, 1)}, 10), {delay_pic(9, 0, 1)},
+         "encoded incoming-control mismatch"},
+        {"same value on the other stream", schedule_of({}, {source10}, 10),
+         {delay_pic(9, 0, 0x82)}, "encoded incoming-control mismatch"},
+        {"pair a cycle late", schedule_of({}, {source10, pointer10}, 11),
+         {delay(9), silent, silent_payload}, "encoded incoming-control mismatch"},
+        {"pair for a lone source", schedule_of({}, {source10}, 10),
+         {delay(8), silent, silent_payload}, "encoded incoming-control mismatch"},
+        {"lone source for a pair", schedule_of({}, {source10, pointer10}, 10),
+         {delay_xpic(9, 0, 0x82)}, "encoded incoming-control mismatch"},
+        {"stray pair", schedule_of({}, {source10, pointer10}, 10),
+         {delay(8), sending, sending_payload}, "unexpected encoded outgoing interval"},
     };
     for (const auto& [name, schedule, words, message] : cases) {
         EXPECT_EQ(validate_tile_program(0, schedule, words).error(), schedule_failure(message))
@@ -244,6 +309,34 @@
     EXPECT_EQ(event.fields, fields);
 }
 
+TEST(Validator, SimultaneousControlsAreReportedPicFirst) {
+    Recorder recorder;
+    const log::ScopedSubscriber scope(recorder);
+    // The pair has the right pointer and the wrong source. The schedule lists the source first,
+    // but the PIC control sorts before it, so the mismatch is at index 1.
+    const auto [first, payload] = pair_send(1, 0x83, 0x15000, 0);
+    const TileProgramSchedule schedule = schedule_of(
+        {}, {{10, 0x64000082, Kind::OrdinarySource}, pointer_at(10, 0x15000)}, 10);
+    EXPECT_EQ(validate_tile_program(4, schedule, Words{delay(8), first, payload}).error(),
+              schedule_failure("encoded incoming-control mismatch"));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"tile", "4"},
+        {"first_mismatch", "1"},
+        {"actual_len", "2"},
+        {"expected_len", "2"},
+        {"actual", "Some((10, IncomingControl { stream: Xpic, value: 131 }))"},
+        {"expected", "Some((10, IncomingControl { stream: Xpic, value: 130 }))"},
+        {"actual_window",
+         "[(10, IncomingControl { stream: Pic, value: 86016 }), "
+         "(10, IncomingControl { stream: Xpic, value: 131 })]"},
+        {"expected_window",
+         "[(10, IncomingControl { stream: Pic, value: 86016 }), "
+         "(10, IncomingControl { stream: Xpic, value: 130 })]"},
+    };
+    EXPECT_EQ(recorder.events.front().fields, fields);
+}
+
 TEST(Validator, MismatchWindowsSpanThreeBeforeAndThreeAfter) {
     Recorder recorder;
     const log::ScopedSubscriber scope(recorder);
@@ -306,11 +399,14 @@
     for (std::uint32_t index = 0; index < 300; ++index) {
         const std::uint32_t cycles = 8 * (index + 1);
         // Even indices carry pointer controls and odd ones source selections cycling through three
-        // values, every 8 cycles.
-        in_order.push_back(index % 2 == 0
-                               ? ReceiveEvent{cycles, delay_pic(0, 0, 0x14000 + index), Kind::Pointer}
-                               : ReceiveEvent{cycles, delay_xpic(0, 0, 5 + index % 3),
-                                              Kind::OrdinarySource});
+        // values, every 8 cycles. Every fourth index carries both, at the same cycle.
+        if (index % 2 == 0) {
+            in_order.push_back(pointer_at(cycles, 0x14000 + index));
+        }
+        if (index % 4 != 2) {
+            in_order.push_back(
+                ReceiveEvent{cycles, delay_xpic(0, 0, 5 + index % 3), Kind::OrdinarySource});
+        }
     }
     // Two event spacings beyond the last event at 2400, giving the program room to finish.
     const std::uint32_t horizon = 8 * 302;
